When no calendar provider can be used, the reason given is often the wrong one. If a provider file exists but fails to load, for example because a library it depends on is missing, the error for a later path where no file exists replaces it. If no file exists anywhere, only the last path is mentioned. A provider whose table lacks a call that an import pass requires is also accepted without any reason, and later candidates are not tried. Load should pass over such a provider, and its problem text should give the most useful reason.

Load has two jobs: it picks the provider, and it leaves a reason in m_functions.problem when there is none to pick. Both have a gap. The choice stops at the first table that Accept lets through, even if that table has no entry for a call the import cannot do without. The reason comes from two strings, notFound and refused, and notFound treats two very different situations as if they were the same.

I start with the reason. Each time m_library.load() fails, Load assigns notFound again, so after the loop it holds the error of the last path that failed. A path with no file and a file that the loader rejects both go through this branch. The candidates are ordered by priority, so the last path is the least likely place for a provider, yet its error is the one that survives.

Take three candidates: /opt/app/lib/p.so, which exists but needs a shared library that is not installed, then /usr/lib/p.so and /srv/res/p.so, which do not exist. Under the present lines, notFound is first set to the loader's message about the missing dependency and is then overwritten twice. The final problem is "The calendar provider cannot be loaded: " followed by the loader's complaint about /srv/res/p.so. The user goes looking for a file that was never meant to be there, and the real fault is lost.

The second gap is in the choice. Accept copies the calls out and leaves a null entry null, and its comment says that complete() decides later whether a pass can run. Load does not ask complete() at all. It stores the functions and returns true as soon as Accept does, with an empty error.

Suppose the first candidate's table has an acceptable version and size, but ImportTasks is null, while the second candidate is sound. Today Load returns true with the first one, complete() is false, and problem is empty. The second candidate is never tried. The import thread calls Load without using its result, so the caller probably ends up with a provider that cannot run a pass and no text that explains why.

The obvious place for the new check would be Accept, because it already refuses tables. I decide against that. Accept is a public static function with its own tests, and its documented contract covers the major version and the table's length, with absent members simply staying null. A test may well pass it a table that has only version and size filled in and expect true. Load is where candidates compete, so the question whether this one is good enough to stop at belongs there.

For the reason, I want a ranking instead of a pair of strings. Trying one candidate can end in four ways: there is no file, the file does not load, the library loads but is refused, or the provider is usable. The first three are also ordered by how much they tell the user. An enum class in that order lets Load keep a reason only when it outranks the one already held. A third string beside notFound and refused would also work, but each further case would then need its own rule at the end.

With that in mind, I move the work on a single path into a helper, tryCandidate, in the anonymous namespace. It takes the QLibrary by reference, because the class declaration lives in the header and must not change. The order of calls on the library stays as it is: setFileName, then setLoadHints with PreventUnloadHint, then load. The comment about per-thread data moves along with the hint, since the hint matters just as much in the new place.

To tell an absent file from a broken one, I use QFileInfo::exists on the path after load() has failed, which needs one more Qt include. Parsing errorString() would be fragile, because its text comes from the system's loader and may be translated. The existence check runs only after a failure and affects only the wording, so it cannot stop a library from loading. A dangling symbolic link counts as absent, which is reasonable, as there is no file behind it.

Ties need a rule as well. Two refusals already keep the first one, and I apply the same rule to two files that fail to load, where today the last one wins. The strict comparison gives this directly: a later outcome replaces the held reason only if it ranks higher. A refusal therefore still outranks any load error, wherever it stands in the list.

When every candidate is absent, no single loader message is better than another. For more than one candidate I name all the paths, after the same "The calendar provider cannot be loaded: " opening as before. If the highest outcome is still Absent after the loop, all candidates were absent, so the candidates list itself is what has to be joined. A single absent candidate keeps the loader's message exactly as today, and an empty list still gives an empty problem.

With the new lines, the three-path example ends with the loader's message about /opt/app/lib/p.so, because Unloadable outranks the two Absent results that follow. In the null ImportTasks example, the first library is unloaded and the second is tried and taken, so Load returns true with a complete set of calls. If there were no second candidate, Load would return false with "The calendar provider /opt/app/lib/p.so lacks calls that an import needs: ImportTasks." The missing calls are named because that is what someone building a provider needs to know.

One consequence deserves attention. A provider that offers StorePassword or SourcesAvailable but lacks an import call is loaded today, and those two calls could be used. From now on it is turned away completely. I think that is right, since it cannot do the main job, and a caller now gets a reason with it. A null StorePassword or SourcesAvailable does not cause a refusal, because complete() does not ask for either. The comments at the top of the source, in Accept and above Load have to describe this division of work.

Tests should pin down the ranking and the fallback. A file of plain text named like a library, followed by a path that does not exist, should leave the first path's load error in errorString(), and two absent paths should both appear there. A small plugin with a null ImportTasks entry, placed before the real plugin, should make Load return true with complete() holding, and on its own it should give false and name ImportTasks. Accept should still return true for that same table, so that its contract stays separate from Load's choice.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and checks the calendar provider library, and gathers what the provider reports
  * back. Load tries each path from Candidates in turn, resolves the entry point and hands the
- * returned table to Accept. Accept checks the table's major version and size, then copies out each
+ * returned table to Accept, then takes the provider only if it has every call a pass needs; when no
+ * candidate qualifies, it keeps the most telling reason. Accept checks the table's major version
+ * and size, then copies out each
  * call that fits inside the table's stated size. TOutlookReceiver's static callbacks find their
  * receiver through the host struct's context pointer and convert the provider's UTF-16 records
  * under the receiver's mutex, keeping them until a caller reads or clears them. TOutlookHost fills
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <cmath>
@@ -37,6 +40,52 @@
         std::size_t(reinterpret_cast<const char *>(&(table->*member)) - reinterpret_cast<const char *>(table))
         + sizeof(F);
     return table->size >= end ? table->*member : nullptr;
+}
+
+// The names of the calls a pass cannot run without that are null in `functions`; empty exactly
+// when functions.complete() holds.
+QStringList missingCalls(const TOutlookFunctions &functions)
+{
+    QStringList out;
+    if (!functions.PrepareDLL)
+        out.append(QStringLiteral("PrepareDLL"));
+    if (!functions.ImportAppointments)
+        out.append(QStringLiteral("ImportAppointments"));
+    if (!functions.ImportTasks)
+        out.append(QStringLiteral("ImportTasks"));
+    return out;
+}
+
+// How trying one candidate ended. The failures are ordered by how much they tell the user: no file
+// at the path, a file the loader rejects, a library that loads but cannot serve as the provider.
+enum class Outcome { Absent, Unloadable, Refused, Usable };
+
+// Loads `path` into `library` and takes its calls. Only a Usable library stays loaded; every other
+// outcome leaves its reason in `problem`, and `functions` is then not to be used.
+Outcome tryCandidate(QLibrary &library, const QString &path, TOutlookFunctions &functions, QString &problem)
+{
+    library.setFileName(path);
+    // The provider's libraries keep per-thread data whose clean-up runs
+    // when a thread ends: their code must stay mapped after Unload.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        problem = QStringLiteral("The calendar provider cannot be loaded: ") + library.errorString();
+        return QFileInfo::exists(path) ? Outcome::Unloadable : Outcome::Absent;
+    }
+    const auto entry = reinterpret_cast<SelvaneOtlEntryFn>(library.resolve(SELVANE_OTL_ENTRY_POINT));
+    if (!entry) {
+        problem = QStringLiteral("The calendar provider %1 is not one this version of Selvane can use: it has no "
+                                 "%2.")
+                      .arg(path, QStringLiteral(SELVANE_OTL_ENTRY_POINT));
+    } else if (TOutlookLibrary::Accept(entry(), path, functions, problem)) {
+        const QStringList missing = missingCalls(functions);
+        if (missing.isEmpty())
+            return Outcome::Usable;
+        problem = QStringLiteral("The calendar provider %1 lacks calls that an import needs: %2.")
+                      .arg(path, missing.join(QStringLiteral(", ")));
+    }
+    library.unload();
+    return Outcome::Refused;
 }
 
 } // namespace
@@ -86,8 +135,8 @@
                     .arg(RequiredTableSize);
         return false;
     }
-    // Each call goes through call(), so a null entry stays null; complete() later decides whether
-    // a pass can run with these calls.
+    // Each call goes through call(), so a null entry stays null and is no reason to refuse the
+    // table here; Load passes over a provider that lacks a call complete() asks for.
     functions.PrepareDLL = call(table, &SelvaneOtlProvider::PrepareDLL);
     functions.ImportAppointments = call(table, &SelvaneOtlProvider::ImportAppointments);
     functions.ImportTasks = call(table, &SelvaneOtlProvider::ImportTasks);
@@ -102,41 +151,33 @@
     Unload();
 }
 
-// Unloads first so a failed load never leaves the previous provider's calls in place. notFound is
-// overwritten by each failed load, so it holds the last loader error, while refused keeps only the
-// first refusal.
+// Unloads first so a failed load never leaves the previous provider's calls in place. Of the
+// failed candidates, the one with the highest Outcome gives the problem, and among equals the
+// first, since the candidates come in order of priority.
 bool TOutlookLibrary::Load(const QStringList &candidates)
 {
     Unload();
-    QString notFound, refused;
+    Outcome highest = Outcome::Absent;
+    QString problem;
     for (const QString &path : candidates) {
-        m_library.setFileName(path);
-        // The provider's libraries keep per-thread data whose clean-up runs
-        // when a thread ends: their code must stay mapped after Unload.
-        m_library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!m_library.load()) {
-            notFound = QStringLiteral("The calendar provider cannot be loaded: ") + m_library.errorString();
-            continue;
-        }
-        // A library without the entry point, or one whose table Accept refuses, is unloaded before
-        // the next candidate is tried.
-        const auto entry = reinterpret_cast<SelvaneOtlEntryFn>(m_library.resolve(SELVANE_OTL_ENTRY_POINT));
+        TOutlookFunctions functions;
         QString error;
-        if (!entry) {
-            error = QStringLiteral("The calendar provider %1 is not one this version of Selvane can use: it has no "
-                                   "%2.")
-                        .arg(path, QStringLiteral(SELVANE_OTL_ENTRY_POINT));
-        } else if (TOutlookFunctions functions; Accept(entry(), path, functions, error)) {
+        const Outcome outcome = tryCandidate(m_library, path, functions, error);
+        if (outcome == Outcome::Usable) {
             m_functions = functions;
             return true;
         }
-        if (refused.isEmpty())
-            refused = error;
-        m_library.unload();
-    }
+        if (problem.isEmpty() || outcome > highest) {
+            highest = outcome;
+            problem = error;
+        }
+    }
+    // Still Absent means that no candidate exists: then every place counts, not just one of them.
+    if (highest == Outcome::Absent && candidates.size() > 1)
+        problem = QStringLiteral("The calendar provider cannot be loaded: not found at any of these places: ")
+            + candidates.join(QStringLiteral(", "));
     m_functions = {};
-    // A refusal outranks a load error, since it names a provider that was found.
-    m_functions.problem = refused.isEmpty() ? notFound : refused;
+    m_functions.problem = problem;
     return false;
 }
 
